The canvas tests check mouse editing mostly through the curve values. After a right-button stroke, a Shift click or a stroke on a valve canvas, nothing looks at the picture, and after a pump edit at most a single pixel is read. A bar or value line left over from an old value would therefore go unnoticed, although the picture is what the operator works from. The tests should confirm that the visible steps on the canvas match the curve after such edits, including when an existing value is replaced, when pump values are cleared, and when the view is scrolled or the cycle shortened.

The mouse tests have two things they could check after a gesture: the values in gKurven and the image behind the canvas. At the moment they rely almost entirely on the values. The left-click test reads one pixel, row 45 in the middle of step 3, and expects CANVAS_FARBE_PUMPE_POSITIV. The fast stroke on the second pump canvas reads one pixel in step 6. The right-button test, the Shift test and the end of the valve test read no pixel at all.

That leaves a specific kind of mistake uncovered. Editing a step means removing the old bar and the old value line and drawing the new ones. If the removal is incomplete, the curve is right and the picture is wrong. A value comparison cannot see that, and neither can a single pixel inside the new bar, because the remains lie somewhere else in the column.

The backward stroke on the second pump canvas shows this well. Before it, step 6 holds -50, and the test reads row 62 there as CANVAS_FARBE_PUMPE_NEGATIV. The stroke then sets steps 6 to 9 to 0, and the test compares the ten values and stops. If the red bar in step 6 were still in the image, the test would pass today.

With the new check the same situation fails. Taking the zero row as 55, which is the height at which this stroke sets 0, a step holding -50 has its value line in row 80 and its bar in rows 56 to 79. Once the step holds 0, the value line belongs in row 55, and the other rows of the plot have to be CANVAS_FARBE_HINTERGRUND. A bar left behind is reported at row 56, with the channel, the step and both colours.

I could add more single pixel comparisons after each gesture, but every one needs its own coordinate and finds only the remains I happened to think of. Deriving the expected column from the curve is better. The tests already know which values should be there, so the image can be compared with gKurven without another list of coordinates.

Another possibility is to copy the image after a gesture, call Canvas_AlleKurvenNeuZeichnen and compare the two. I decide against it for two reasons. It would tie the tests to exact agreement of the two drawing paths at places such as the borders between steps, which I would still have to check. It would also say nothing if both paths made the same mistake. A column computed in the test is independent of the drawing code.

So bildZeigtKurve walks over the 50 visible positions of a channel and reads the middle column of each, from row 5 down to 5 rows above the canvas height. It adds c.first to the position to find the step, so it works on a scrolled canvas as well. farbeImSchritt gives the colour for a row: the value line at its height, the bar between that line and the zero row, and background elsewhere. On a pump canvas two units make one pixel. On a valve canvas an open valve has its line in the top row of the plot, and its bar reaches down to zeroY inclusive.

One row stays open on purpose. Where a pump bar meets the zero line, either the bar colour or the line colour could be on top, and I have no firm basis for demanding one of them. farbeImSchritt returns -1 there and the comparison skips the row. When the step holds 0, the same row is the value line and is compared normally.

Positions to the right of the last step are compared too, because the backward stroke on the second pump begins out there. They should hold background, plus the grey zero line on a pump canvas. Grid lines do not interfere, since the middle column is 9 pixels away from them on either side. For each position only the first wrong row is reported, otherwise one forgotten bar would produce dozens of messages.

The check goes into the tests that already make the gestures. The right-button test is a good example: its expected values are 60, 60, 0, 60, 60, 0, 0, 60, 60, 60, so the image has to show three empty steps among bars that are still there. In the Shift test I look at the image twice. The step must still show 40 after the click with Shift alone, and it must show 100 after the click with Shift and Ctrl.

In the valve test I check the four channels it has edited, at the end. V9 shows bars in steps 2 to 6, V10 in all ten steps and V11 in the first six, while V1 has been cleared again. I name these four instead of looping over KURVEN_ANZAHL. A channel has a visibility state, and what the image of a hidden canvas holds is a question this test need not depend on.

The existing gestures rarely replace one non-zero value with another, so that needs a case of its own. One step between neighbours holding 60 and -60 is clicked at six heights and takes 100, 50, -50, 70, -100 and 0 in turn. That covers a shorter bar, the zero line crossed both ways, and the return to 0. When 100 becomes 50, for instance, the old value line in row 5 and the old bar down to row 29 have to vanish. A second case puts the 21 values from -100 to 100 in tens on both pump canvases, one of them in reverse, and checks the pictures. It then clears the first canvas with a right-button stroke that visits each step, and the second canvas must keep its bars.

In the scrolling test I check the image after the click at position 2, which must change step 75 on the scrolled canvas. I check it again once the cycle has been shortened to 60 steps and the first visible step is 10. At that point the view covers steps 10 to 59, and a bar from the earlier view must not remain. Kurven_KurvenlaengenAendern also adjusts the canvases of the window, so the picture should be current without a separate redraw.

The comparisons that exist now all stay, since they pin down fixed numbers and do not depend on the new helper. No program code changes. What I rely on is that an edit redraws the step by the same rules as a full redraw in the middle column, which is probably so because the header says that the runs used by the full redraw give the same pixels as drawing the steps one by one. If one of the new checks failed, that would point to a real difference between the curve and what the operator sees.

@@ -24,6 +24,47 @@
     int v = -1;
     GetCtrlAttribute(gKurvenPanel, KURVPANEL_YWERTANZEIGE, ATTR_VISIBLE, &v);
     EXPECT_EQ(v, sichtbar ? 1 : 0) << control;
+}
+
+// Colour of row y in the middle of a step that holds v; -1 where it is left open: the row in which
+// a pump bar meets the zero line.
+int farbeImSchritt(const KurvenCanvas& c, int v, int y) {
+    const bool pumpe = c.kind == CANVAS_ART_PUMPE;
+    // A pump pixel is 2 units; an open valve has its value line in the top row of the plot.
+    const int linie = pumpe ? c.zeroY - v / 2 : (v ? CANVAS_RAND : c.zeroY);
+    if (y == linie) return CANVAS_FARBE_WERTLINIE;
+    if (pumpe && y == c.zeroY) return -1;
+    if (y > linie && y <= c.zeroY) return pumpe ? CANVAS_FARBE_PUMPE_POSITIV : CANVAS_FARBE_VENTIL;
+    if (y < linie && y > c.zeroY) return CANVAS_FARBE_PUMPE_NEGATIV;
+    return CANVAS_FARBE_HINTERGRUND;
+}
+
+// The same for a position right of the last step: only a pump canvas has its zero line there.
+int farbeOhneSchritt(const KurvenCanvas& c, int y) {
+    return c.kind == CANVAS_ART_PUMPE && y == c.zeroY ? CANVAS_FARBE_NULLLINIE : CANVAS_FARBE_HINTERGRUND;
+}
+
+// Compares the middle column of every visible position with the channel's curve, over all rows of
+// the plot, so that remains of an old bar or value line are found wherever they are. Only the first
+// wrong row of a position is reported.
+void bildZeigtKurve(int kanal) {
+    const KurvenCanvas& c = gKurvenCanvas[kanal];
+    const std::vector<int32_t>& werte = gKurven[kanal].values;
+    for (int p = 0; p < CANVAS_SICHTBARE_SCHRITTE; ++p) {
+        const int schritt = c.first + p;
+        const bool vorhanden = schritt < static_cast<int>(werte.size());
+        const int x = CANVAS_RAND + 18 * p + 9;
+        for (int y = CANVAS_RAND; y <= c.height - CANVAS_RAND; ++y) {
+            const int erwartet =
+                vorhanden ? farbeImSchritt(c, werte[schritt], y) : farbeOhneSchritt(c, y);
+            if (erwartet < 0) continue;
+            const int farbe = pixel(c.control, x, y);
+            if (farbe == erwartet) continue;
+            ADD_FAILURE() << "channel " << kanal << ", step " << schritt << ", row " << y << std::hex
+                          << ": 0x" << farbe << " instead of 0x" << erwartet;
+            break;
+        }
+    }
 }
 
 using CanvasFenster = KurvenFenster;
@@ -64,6 +105,27 @@
     wertanzeigeErwartet(KURVPANEL_CANVAS_P1, false);
     // The bar is in the image at once.
     EXPECT_EQ(pixel(KURVPANEL_CANVAS_P1, mitteVon(3), 45), CANVAS_FARBE_PUMPE_POSITIV);
+    bildZeigtKurve(0);
+}
+
+TEST_F(CanvasFenster, NewValuesLeaveNothingOfTheOldBar) {
+    gKurven[0].values[3] = 60;
+    gKurven[0].values[5] = -60;
+    Canvas_AlleKurvenNeuZeichnen();
+    struct Fall {
+        int y, wert;
+    };
+    // Step 4 gets a shorter bar, crosses the zero line both ways and ends at 0.
+    const Fall faelle[] = {{5, 100}, {30, 50}, {80, -50}, {20, 70}, {105, -100}, {55, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("click at y = " + std::to_string(f.y));
+        klicken(KURVPANEL_CANVAS_P1, mitteVon(4), f.y);
+        EXPECT_EQ(gKurven[0].values[4], f.wert);
+        bildZeigtKurve(0);
+    }
+    // The neighbours keep their values, and by the check above their bars.
+    EXPECT_EQ(gKurven[0].values[3], 60);
+    EXPECT_EQ(gKurven[0].values[5], -60);
 }
 
 TEST_F(CanvasFenster, DragPaintsEveryPolledStepAndTheDisplayFollows) {
@@ -90,11 +152,15 @@
     loslassen(KURVPANEL_CANVAS_P2, mitteVon(8), 105);
     EXPECT_EQ(gKurven[1].values, (std::vector<int32_t>{100, 70, 50, 0, 0, -30, -50, -80, -100, 0}));
     EXPECT_EQ(pixel(KURVPANEL_CANVAS_P2, mitteVon(6), 62), CANVAS_FARBE_PUMPE_NEGATIV);
+    bildZeigtKurve(1);
     // Backwards, from outside the canvas's steps on the right, to step 6.
     druecken(KURVPANEL_CANVAS_P2, 5 + 18 * 12, 55);
     ziehen(KURVPANEL_CANVAS_P2, mitteVon(6), 55);
     loslassen(KURVPANEL_CANVAS_P2, mitteVon(6), 55);
     EXPECT_EQ(gKurven[1].values, (std::vector<int32_t>{100, 70, 50, 0, 0, -30, 0, 0, 0, 0}));
+    // The bars of steps 6 to 8 are gone from the image; the first canvas kept its own stroke.
+    bildZeigtKurve(1);
+    bildZeigtKurve(0);
 }
 
 TEST_F(CanvasFenster, RightButtonClearsAndDragsClear) {
@@ -110,6 +176,29 @@
     loslassen(KURVPANEL_CANVAS_P2, mitteVon(6), 10, Qt::RightButton);
     const std::vector<int32_t> erwartet = {60, 60, 0, 60, 60, 0, 0, 60, 60, 60};
     EXPECT_EQ(gKurven[1].values, erwartet);
+    // The cleared steps are empty in the image too, the others still have their bars.
+    bildZeigtKurve(1);
+}
+
+TEST_F(CanvasFenster, EveryPumpValueIsDrawnAndCleared) {
+    // 21 steps hold −100, −90, ... 100 on the first pump canvas and the same backwards on the second.
+    const int schritte = 21;
+    ASSERT_EQ(Kurven_KurvenlaengenAendern(schritte), 0);
+    for (int i = 0; i < schritte; ++i) {
+        gKurven[0].values[i] = 10 * i - 100;
+        gKurven[1].values[i] = 100 - 10 * i;
+    }
+    Canvas_AlleKurvenNeuZeichnen();
+    bildZeigtKurve(0);
+    bildZeigtKurve(1);
+    // A right-button stroke over every step of the first canvas removes all of its bars.
+    druecken(KURVPANEL_CANVAS_P1, mitteVon(0), 55, Qt::RightButton);
+    for (int i = 1; i < schritte; ++i)
+        ziehen(KURVPANEL_CANVAS_P1, mitteVon(i), 55, Qt::RightButton);
+    loslassen(KURVPANEL_CANVAS_P1, mitteVon(schritte - 1), 55, Qt::RightButton);
+    EXPECT_EQ(gKurven[0].values, std::vector<int32_t>(schritte, 0));
+    bildZeigtKurve(0);
+    bildZeigtKurve(1); // untouched by the stroke
 }
 
 TEST_F(CanvasFenster, ShiftAloneOnlyShowsTheValue) {
@@ -122,8 +211,10 @@
     EXPECT_EQ(ctrlWert(KURVPANEL_YWERTANZEIGE), 40);
     loslassen(KURVPANEL_CANVAS_P1, mitteVon(2), 5);
     wertanzeigeErwartet(KURVPANEL_CANVAS_P1, false);
+    bildZeigtKurve(0); // still the bar of 40
     klicken(KURVPANEL_CANVAS_P1, mitteVon(2), 5, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(gKurven[0].values[2], 100); // Shift with another modifier edits as usual
+    bildZeigtKurve(0);
 }
 
 TEST_F(CanvasFenster, ValveCanvasesAlwaysSetOne) {
@@ -155,6 +246,9 @@
     // Press at step 2 and release at step 6 with no move in between fill steps 2 to 6.
     loslassen(KURVPANEL_CANVAS_V9, mitteVon(6), 20);
     EXPECT_EQ(gKurven[10].values, (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+    // The images of the four edited canvases: V1 is empty again, V9, V10 and V11 show their strokes.
+    for (int k : {kanal, 10, 11, 12})
+        bildZeigtKurve(k);
 }
 
 TEST_F(CanvasFenster, ClicksRightOfTheLastStepChangeNothing) {
@@ -302,6 +396,7 @@
     // A click now edits the step under the pointer: position 2 is step 75.
     klicken(P, mitteVon(2), 5);
     EXPECT_EQ(gKurven[0].values[75], 100);
+    bildZeigtKurve(0); // bars of step 75 at position 2 and of step 80 at position 7
     // Shrinking pulls the first step back into range.
     gKurveneckdaten[KE_ANZAHLSCHRITTE] = 60;
     ASSERT_EQ(Kurven_KurvenlaengenAendern(60), 0);
@@ -309,4 +404,6 @@
     // follows.
     EXPECT_EQ(gKurvenCanvas[0].first, 10);
     EXPECT_EQ(Scrollbar_PositionGet(), 10);
-}
+    // Steps 75 and 80 no longer exist, so their bars are gone from the image as well.
+    bildZeigtKurve(0);
+}
